Asking the log folder a narrow question costs as much as listing all of it. Fetching one day's files, pruning expired ones or numbering a migrated legacy log each reads the size of every file in the series, although most of those sizes are thrown away. The total size also builds and sorts a full list just to add numbers up. Each question should cost only what its answer needs: sizes are read only for files whose size is returned or summed. Names, order, sizes and removal results must stay exactly as they are today.

The present listing has a single entry point. `files()` walks the logs directory, parses each name, and calls `sizeOf` on every name that belongs to the series, which means one `stat` per file. It then sorts the whole result. Everything else is built on top of that list, so each narrower question first pays for the complete answer and then discards most of it.

The clearest case is `files(day)`. It calls `files()`, then moves the entries whose `day` matches into a second vector. The day is already known from the name, before any `stat`, so the filter simply sits in the wrong place. The crash reporter asks for one day's logs this way. The write path probably does too when it looks for the current file, which would make this a frequent question, but that still has to be checked.

Pruning is a starker case. `pruneExpiredFiles` compares `f.day` with `cutoffDay` and unlinks what is older; it never reads `f.size`. Yet every file is measured first, including the recent ones that it keeps. `migrateLegacyLogs` has the same problem: it only wants the highest `sequence` of a day, and it lists again for each legacy file it finds, so the cost is paid up to twice.

Take a folder with 40 series files, two of them from 2026-11-02. Today `files("2026-11-02")` makes 40 `stat` calls and builds 40 `File` values to return two. With the filter applied to the parsed name it makes two calls and builds two values. A prune over the same folder drops from 40 `stat` calls to none. Numbering a migrated file for that day also drops from 40 to none, apart from the `stat` of the legacy file itself, which supplies the modification time.

I want to separate the walk from what is done with it. A private `visitSeries` lists the folder once and hands each accepted path and parsed name to a visitor, without looking at the file itself. The missing-folder rule and the stop on a read error then live in one place, and a visitor that needs a size asks `sizeOf` for it.

On top of that, `filesWhere` collects the files that a predicate accepts, measures them if asked, and sorts them. Both `files` overloads and the prune use it. The choice about sizes is an explicit `Sizes` argument, because a `File` with an unmeasured size carries 0, the same value `sizeOf` gives for a vanished file. Such values must not leave this code unnoticed, so only the prune passes `Sizes::skipped`, and it returns names rather than `File` values.

Caching the listing is the obvious alternative, and I reject it. Three programs write to the same folder, so a remembered list would go stale as soon as another process rolled over or pruned. Walking anew for each question is a deliberate property of this code, and I keep it. Measuring sizes lazily inside `File` is no better: it would change a public struct whose `size` is a plain member and takes part in its equality.

`totalSize` is different, since it really does need every size. What it does not need is the vector or the order. It can add each size during the walk, so the number of `stat` calls stays the same while the list and the sort disappear. A file that vanishes between the directory read and its `stat` still counts as 0, because `sizeOf` still decides that.

For the migration I add `nextSequence`, which starts at 0 and keeps the larger of itself and `sequence + 1` for each name of the day. With 000, 001 and 002 present it answers 3, and for a day without files it answers 0, exactly as `dayFiles.back().sequence + 1` and the empty check do now. The walk order does not matter for a maximum, so no sort is needed. It must still run once per legacy file, so that the second file sees the name the first one received.

Since the filter now runs on the parsed name, `parseName` is a good place to stop making copies too. It currently returns a pair with a fresh day string and builds a separate string for the digits, even for files that are about to be turned down. It can work on a `std::string_view` and return a small `SeriesName` with named fields, which reads better at the call sites than `first` and `second`. `std::from_chars` replaces `std::stoll`, which needs a `std::string`.

The view brings a lifetime rule: `SeriesName::day` points into the text that was parsed. In `visitSeries` the name is a local string that outlives the visitor call, and `filesWhere` copies the day into a `std::string` before storing it. The accepted names do not change. The digits "1000" still give 1000, while "0012" is still refused for its leading zero. At most 18 digits reach the conversion, so it cannot overflow, and the result of `from_chars` needs no check.

Order deserves care. `files(day)` promises that its last entry is the highest number, and filtering a sorted list preserved that. Now the filtering comes first, so the smaller result must be sorted itself; `filesWhere` does this with the same `operator<`. For the names "2026-11-02_1000.log" and "2026-11-02_999.log" the result still ends with 1000, whichever the directory returns first. The prune goes through the same sort, so the removed names come back in the same order as now.

The prune must also keep collecting before it deletes. Unlinking from inside the visitor would be shorter, but it would alter the directory during the walk, and the answer would follow directory order. `filesWhere` returns a finished list first, and the loop then unlinks. The comparison with `cutoffDay` remains strict, so the cutoff day survives, and only a successful `unlink` puts a name into the answer.

Tests should pin down what has to stay the same. One should create several days out of order, with both 999 and 1000 on one day, and check that `files(day)` returns just that day, sorted and with true sizes. Another should check that `totalSize` equals the sum over `files()`, and that a missing folder gives 0 and an empty list. A prune test should place files before, on and after the cutoff day and compare the returned names in order. The reduced `stat` count is not observable through the interface, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the daily series back from disk and prepares outside text for log lines. parseName decides
  * what belongs to the series; a name it refuses is never counted, pruned or used to number the
- * next file. files() keeps nothing between calls: it lists the directory anew and sorts by day and
- * number, so the last entry is the newest, which numbering relies on. The text half decodes UTF-8
+ * next file. Nothing is kept between calls: visitSeries walks the directory anew for each question,
+ * and a file is measured only when its size is part of the answer. Both forms of files() sort by
+ * day and number, so the last entry is the newest. The text half decodes UTF-8
  * scalar by scalar for escaping, and redactedName splits a name before it escapes the parts.
  */
 #include "Shared/DriveLog.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -29,11 +31,18 @@
 // ASCII digits only, whatever the locale, and defined for negative char values too.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a name of the series says. The day points into the text that was parsed, so it must not
+// outlive that text; whoever keeps it makes a copy.
+struct SeriesName {
+    std::string_view day;
+    std::int64_t sequence = 0;
+};
+
 // The daily series: "dddd-dd-dd_NNN.log". Three digits as the names are written up to 999; a day
 // that overflows them goes on with 1000, 1001…, which the listing must keep reading so that rollover
 // and retention go on working. A longer number with a leading zero is not one of ours.
-std::optional<std::pair<std::string, std::int64_t>> parseName(const std::string& name) {
-    static const std::string suffix = ".log";
+std::optional<SeriesName> parseName(std::string_view name) {
+    static constexpr std::string_view suffix = ".log";
     // The shortest name has 18 characters; this keeps the fixed indexes and the subtraction below
     // within the text.
     if (name.size() < 10 + 1 + 3 + suffix.size()) return std::nullopt;
@@ -45,13 +54,16 @@
     if (name[10] != '_') return std::nullopt;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
     // "yyyy-MM-dd_1000.log" has 19 characters, so 19 - 11 - 4 leaves the four digits "1000".
-    std::string digits = name.substr(11, name.size() - 11 - suffix.size());
-    // Eighteen digits always fit a signed 64-bit number, so stoll cannot throw below.
+    const std::string_view digits = name.substr(11, name.size() - 11 - suffix.size());
+    // Eighteen digits always fit a signed 64-bit number, so the conversion below cannot overflow.
     if (digits.size() < 3 || digits.size() > 18) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     // Keeps one spelling per number: "012" is 12, while "0012" would be a second name for it.
     if (digits.size() > 3 && digits[0] == '0') return std::nullopt;
-    return std::make_pair(name.substr(0, 10), static_cast<std::int64_t>(std::stoll(digits)));
+    SeriesName parsed{name.substr(0, 10), 0};
+    // Only digits are left and they fit, so there is no failure to look for in the result.
+    std::from_chars(digits.data(), digits.data() + digits.size(), parsed.sequence);
+    return parsed;
 }
 
 std::int64_t sizeOf(const fs::path& p) {
@@ -60,6 +72,52 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
+
+// Walks the logs folder once and calls visit(path, name) for every file of the series, in the
+// order the directory gives them. Only names are looked at here: a visitor that needs a size
+// measures it itself, so a file it turns down costs no stat.
+template <typename Visit>
+void visitSeries(Visit&& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(logsDirectory(), ec);
+    // A folder that does not exist yet has nothing to visit; that is not an error.
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        // Lives until the visitor is done, since the parsed day points into it.
+        const std::string name = path.filename().string();
+        if (const auto parsed = parseName(name)) visit(path, *parsed);
+    }
+}
+
+// Whether a listing measures its files. A skipped size stays 0, which cannot be told from an empty
+// file, so such a listing is for use inside this file only.
+enum class Sizes { measured, skipped };
+
+// The files whose name `wanted` accepts, sorted by day and number. The choice is made on the name,
+// before anything is measured or copied.
+template <typename Wanted>
+std::vector<File> filesWhere(Sizes sizes, Wanted&& wanted) {
+    std::vector<File> result;
+    visitSeries([&](const fs::path& path, const SeriesName& name) {
+        if (!wanted(name)) return;
+        const std::int64_t size = sizes == Sizes::measured ? sizeOf(path) : 0;
+        result.push_back(File{path, std::string(name.day), name.sequence, size});
+    });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The number after the highest one of that day; 0 for a day without files. A maximum needs no
+// order, so nothing is collected or sorted.
+std::int64_t nextSequence(std::string_view day) {
+    std::int64_t next = 0;
+    visitSeries([&](const fs::path&, const SeriesName& name) {
+        if (name.day == day) next = std::max(next, name.sequence + 1);
+    });
+    return next;
+}
 }  // namespace
 
 // Days have a fixed width, so comparing them as text is comparing them in time. Numbers must be
@@ -70,38 +128,19 @@
 }
 
 std::vector<File> files() {
-    std::vector<File> result;
-    fs::path dir = logsDirectory();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A folder that does not exist yet is an empty listing, not an error.
-    if (ec) return result;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        auto parsed = parseName(name);
-        if (!parsed) continue;
-        fs::path url = dir / name;
-        result.push_back(File{url, parsed->first, parsed->second, sizeOf(url)});
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+    return filesWhere(Sizes::measured, [](const SeriesName&) { return true; });
 }
 
 std::vector<File> files(const std::string& day) {
-    std::vector<File> all = files();
-    std::vector<File> result;
-    for (auto& f : all) {
-        // Taken in listing order, so the result stays sorted and back() is the day's highest
-        // number.
-        if (f.day == day) result.push_back(std::move(f));
-    }
-    return result;
+    // Files of other days are passed over by name and never measured. The result is sorted, so
+    // back() is the day's highest number.
+    return filesWhere(Sizes::measured, [&day](const SeriesName& name) { return name.day == day; });
 }
 
 std::int64_t totalSize() {
+    // Every size is needed, but neither a list nor an order.
     std::int64_t total = 0;
-    for (const auto& f : files()) total += f.size;
+    visitSeries([&total](const fs::path& path, const SeriesName&) { total += sizeOf(path); });
     return total;
 }
 
@@ -158,10 +197,15 @@
     auto cutoff = Platform::LocalTime::addingDays(now, -retentionDays);
     if (!cutoff) return removed;
     std::string cutoffDay = Platform::LocalTime::day(*cutoff);
-    for (const auto& f : files()) {
-        // The cutoff day itself is kept. Only a successful unlink is reported, so when two
-        // programs prune at once each file is named by one of them.
-        if (f.day < cutoffDay && ::unlink(f.url.c_str()) == 0) removed.push_back(f.id());
+    // The cutoff day itself is kept. The name alone decides, so no file is measured. The list is
+    // complete before the first unlink: the folder does not change under the walk, and the names
+    // come out sorted.
+    const std::vector<File> expired = filesWhere(
+        Sizes::skipped, [&cutoffDay](const SeriesName& name) { return name.day < cutoffDay; });
+    for (const auto& f : expired) {
+        // Only a successful unlink is reported, so when two programs prune at once each file is
+        // named by one of them.
+        if (::unlink(f.url.c_str()) == 0) removed.push_back(f.id());
     }
     return removed;
 }
@@ -179,10 +223,9 @@
             Platform::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec)) +
             std::chrono::duration_cast<Platform::TimePoint::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
         std::string day = Platform::LocalTime::day(modified);
-        // Listed again for each file, so the second sees the first one's new name; after 000 to
+        // Asked again for each file, so the second sees the first one's new name; after 000 to
         // 002 the number is 3.
-        auto dayFiles = files(day);
-        std::int64_t number = dayFiles.empty() ? 0 : dayFiles.back().sequence + 1;
+        const std::int64_t number = nextSequence(day);
         ensureLogsDirectory();
         std::string name = fileName(day, number);
         fs::path target = logsDirectory() / name;
